The glue panel's rows describe the set as it was when its header was opened. After a Check, the rows do not say which chunks are damaged, or that the header or checksum file is damaged or missing. After a successful Repair, the chunk row can still call a rebuilt chunk missing. Once a Check or Repair completes, the header, number-of-chunks and checksum rows should show the set's state, naming at most three missing and three damaged chunks. Status line texts, and the rows shown on opening a header, should stay as they are.

The panel has three rows that say something about the header, chunk and checksum files on disk: the header's path, the label inside the number-of-chunks box, and the checksum row. showGlueInfo fills the header and checksum rows from names the engine holds. The comment on lblGChunksFound says that it tells which chunks are missing as far as they were looked up, so it knows about presence and nothing about contents.

A Check or a Repair learns much more than that. The end of a successful Repair, however, only disables the Repair button and calls setStatus, with checkSummaryText or with "Repaired:" and the names. A Check ends in the same function, and probably also with just a status text. The status line is shared and holds one text at a time, so the next message takes the finding away while the rows go on showing the older picture.

The worst case is a Repair. Suppose a set with prefix movie and six chunks is opened while movie_3.div is absent and movie_5.div has wrong bytes. The label reads "movie_3.div missing". After a Repair the status line says "Repaired: movie_3.div movie_5.div", and the label in the same window still reads "movie_3.div missing". The two texts contradict each other, and the label is the wrong one.

The data needed is already there. CheckResult returns a SetCheck whose files list holds every chunk in order, followed by the header and the checksum file when the recovery data found them missing or damaged. Its chunks member tells where the first group ends. No further look-up on disk is needed, and the engine does not have to change.

For the chunk label I turn that list into a ChunkCensus and pass it to chunkCensusText, so that missing chunks are worded exactly as they are after opening. The position in the list gives the chunk number, because the list is in order. Damaged chunks have no place in a census, so their names follow after a semicolon. With the semicolon, the word "missing" cannot be read as applying to the damaged names.

For the example set, a Check now gives "movie_3.div missing; movie_5.div damaged", and a completed Repair gives "all present". If five chunks are damaged and none is missing, say chunks 1 to 5, the label reads "all present; movie_1.div, movie_2.div, movie_3.div and 2 more damaged". "All present" stays literally true there, since the files exist, and the second half says what is wrong with them.

I reuse kNamedMissing as the limit for damaged names, so its comment has to mention them too. Listing every damaged chunk would be useless in a box this narrow, and a set can have a great many chunks. The remainder is counted, so the user still learns how far the damage goes.

The header and checksum rows get a short note in brackets after their present text. A damaged checksum file that the engine did load reads "movie.sha256 (damaged)". When the engine has no checksum file, the row says "none", and "none (missing)" would be puzzling. In that case the note names the file, as in "none (movie.sha256 missing)". The word "none" stays because the row's first job is to say whether a glue verifies anything.

One trap is that the result after a Repair lists what was found before the rebuild. The present code relies on this, because it prints check.lost() as the repaired names. Showing that result unchanged would mark freshly rebuilt files as missing. I therefore take a copy and set every file in it to intact when the run was a Repair. repairSet returns true only when nothing was lost or when everything lost was put in place, so that is the right state at this point. The copy also leaves check itself alone, so the texts built from it do not change.

Calling showGlueInfo again after a run looks simpler, but it is wrong here. It also rewrites the original filename row from BigFileName, and the Glue button sets that engine value to the chosen output name. If a glue then stops at its chunk check and the engine is kept, a later Check would present the chosen name as the original one. I update just the three rows that a check can say something about.

So that the rows are not composed in two ways, the header and checksum texts come from functions that take the engine and a SetCheck, and showGlueInfo calls them too. It passes an empty SetCheck, which lists no files, so no note is added. The header row is then still the path followed by the name, and the checksum row is still the engine's checksum file name or "none", just as now.

The new lines sit after the return for a run that was not done, so a failed Check or Repair leaves the rows as they were. A read error can leave a result that covers part of the set, and presenting that as the state of the whole set would mislead. A stopped run should behave the same way. Its branch probably returns earlier in the function, which is worth confirming.

One point depends on the engine. When a Repair rebuilds a lost checksum file, the row shows whatever ChecksumFileName gives at that moment. If the engine does not read the file again after a repair, the row goes back to "none" without a note. That still matches the row's purpose, because it reports what the engine has to verify with, but the engine's behaviour here still has to be checked.

Tests should pin down the label after a Check with one missing and one damaged chunk, after a Check with more than three damaged chunks, and after a Repair, where it must read "all present". A set whose checksum file is missing but covered by recovery data should give the bracketed note after a Check and lose it after a Repair. A last case should open an intact set, run a Check and expect the header and checksum rows unchanged, with the chunk label at "all present".

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +12,7 @@
 #include "engine/file_glue.h"
 #include "engine/output_names.h"
 #include "engine/output_set.h"
+#include "engine/set_check.h"
 #include "ui/busy_state.h"
 #include "ui/check_text.h"
 #include "ui/elided_label.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The chunks looked up after a header is opened, at most, and how many of
-// the missing ones are named.
+// the missing ones, and of those a check finds damaged, are named.
 constexpr int32_t kChunkLookups = 100000;
 constexpr std::size_t kNamedMissing = 3;
 
@@ -48,6 +50,79 @@
     static const QRegularExpression volume(QStringLiteral("^(.+)\\.vol\\d+\\+\\d+\\.par2$"));
     const QRegularExpressionMatch match = volume.match(name);
     return match.hasMatch() ? match.captured(1) + QStringLiteral(".par2") : name;
+}
+
+// The rows' word for a file that is not intact; empty for an intact one.
+QString healthWord(FileHealth health) {
+    switch (health) {
+        case FileHealth::Missing:
+            return GluePanel::tr("missing");
+        case FileHealth::Damaged:
+            return GluePanel::tr("damaged");
+        case FileHealth::Intact:
+            break;
+    }
+    return QString();
+}
+
+// What `check` found of `name`, one of the files it lists after the chunks
+// (the header, the checksum file); intact when it does not list it.
+FileHealth healthBesideChunks(const SetCheck& check, const std::string& name) {
+    for (std::size_t i = static_cast<std::size_t>(check.chunks); i < check.files.size(); ++i) {
+        if (check.files[i].name == name) return check.files[i].health;
+    }
+    return FileHealth::Intact;
+}
+
+// The header's row: its path, then what `check` found wrong with it.
+QString headerRowText(const FileGlue& glue, const SetCheck& check) {
+    const QString path =
+        fromEngineText(glue.HeaderFilePath()) + fromEngineText(glue.HeaderFileName());
+    const FileHealth health = healthBesideChunks(check, glue.HeaderFileName());
+    if (health == FileHealth::Intact) return path;
+    return path + QStringLiteral(" (") + healthWord(health) + u')';
+}
+
+// The checksum row: the file the glue verifies by, or "none", then what
+// `check` found wrong: "movie.sha256 (damaged)", "none (movie.sha256 missing)".
+QString checksumRowText(const FileGlue& glue, const SetCheck& check) {
+    const std::string& loaded = glue.ChecksumFileName();
+    QString text = loaded.empty() ? QStringLiteral("none") : fromEngineText(loaded);
+    const std::string name = checksumFileName(glue.ChunkPrefix());
+    const FileHealth health = healthBesideChunks(check, name);
+    if (health == FileHealth::Intact) return text;
+    text += QStringLiteral(" (");
+    if (loaded.empty()) text += fromEngineText(name) + u' ';
+    return text + healthWord(health) + u')';
+}
+
+// What `check` found of the `count` chunks of `prefix`: the missing ones as
+// after opening the header, then the damaged ones, when there are any:
+// "all present; movie_2.div, movie_5.div damaged".
+QString checkedChunksText(const QString& prefix, const SetCheck& check, int32_t count) {
+    ChunkCensus census;
+    QStringList damagedNames;
+    qsizetype damaged = 0;
+    for (const CheckedFile& file : check.files) {
+        // The chunks come first, in order.
+        if (census.lookedUp == check.chunks) break;
+        ++census.lookedUp;
+        if (file.health == FileHealth::Missing) {
+            ++census.missing;
+            if (census.firstMissing.size() < kNamedMissing)
+                census.firstMissing.push_back(census.lookedUp);
+        } else if (file.health == FileHealth::Damaged) {
+            ++damaged;
+            if (damaged <= static_cast<qsizetype>(kNamedMissing))
+                damagedNames.append(fromEngineText(file.name));
+        }
+    }
+    QString text = chunkCensusText(prefix, census, count);
+    if (damaged == 0) return text;
+    text += QStringLiteral("; ") + damagedNames.join(QStringLiteral(", "));
+    const qsizetype more = damaged - damagedNames.size();
+    if (more > 0) text += GluePanel::tr(" and %1 more").arg(formatGrouped(more));
+    return text + u' ' + healthWord(FileHealth::Damaged);
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
     lblGNumChunk = row("lblGNumChunkA", tr("Number of Chunks:"), "lblGNumChunk",
                        QStringLiteral("0"), kGlueNumChunksRow);
     // Which chunks are missing beside the header, as far as they were looked
-    // up: in the number's box, right of the number.
+    // up, and after a Check which are damaged: in the number's box, right of
+    // the number.
     lblGChunksFound = new ElidedLabel(lblGNumChunk);
     lblGChunksFound->setObjectName(QStringLiteral("lblGChunksFound"));
     const QRect box = lblGNumChunk->contentsRect();
@@ -161,15 +237,15 @@
 }
 
 void GluePanel::showGlueInfo() {
-    lblGHeader->setText(fromEngineText(objGlu->HeaderFilePath()) +
-                        fromEngineText(objGlu->HeaderFileName()));
+    // Nothing is checked yet: the rows carry no findings.
+    const SetCheck unchecked;
+    lblGHeader->setText(headerRowText(*objGlu, unchecked));
     lblGChunkSize->setText(bytesText(objGlu->AvgChunkSize()));
     lblGLastChunkSize->setText(bytesText(objGlu->LastChunkSize()));
     lblGNumChunk->setText(formatGrouped(objGlu->NumOfChunks()));
     lblGBigFileName->setText(QString::fromStdString(objGlu->BigFileName()));
     lblGBigFileSize->setText(bytesText(objGlu->BigFileSize()));
-    const std::string& checksums = objGlu->ChecksumFileName();
-    lblGChecksum->setText(checksums.empty() ? QStringLiteral("none") : fromEngineText(checksums));
+    lblGChecksum->setText(checksumRowText(*objGlu, unchecked));
     lblGRecovery->setText(recoveryChunksText(objGlu->RecoveryChunks()));
     offerRepair(false);
 }
@@ -259,6 +335,15 @@
         showMessage(why, MessageIcon::Error);
         return;
     }
+    // The rows show the set as it is now. A repair's result lists what was
+    // lost before it; all of that has been rebuilt.
+    SetCheck now = check;
+    if (repair) {
+        for (CheckedFile& file : now.files) file.health = FileHealth::Intact;
+    }
+    lblGHeader->setText(headerRowText(*objGlu, now));
+    lblGChunksFound->setText(checkedChunksText(strGluPrefix, now, objGlu->NumOfChunks()));
+    lblGChecksum->setText(checksumRowText(*objGlu, now));
     if (repair) {
         QString names;
         for (const std::string& name : check.lost()) names += u' ' + fromEngineText(name);
